A rectangle with slightly rounded corners should trace with straight sides. Today a long flat side that steps off by single pixels at both ends is reduced to one point in its middle, so the fitted curve can bow away from the side. Long sides like this should come out exactly straight, with the rounding confined to the ends, while the tops of circles keep their present treatment.

Staircase removal replaces each pixel edge by its middle, and adds the corner itself only when the test above that push holds. That suits a sloped line, where the true shape does cross each step halfway. It does not suit the flat side of a rounded rectangle. Such a side steps off by one pixel at each end, so it probably gets no corner point, and its whole length shrinks to one point. The direction of the side is then lost, and `tangent` has to guess it from the neighbouring nodes.

Take a 100 by 100 square with its four corner pixels missing. The top edge runs from (1, 0) to (99, 0) and yields only (50, 0). The following edges yield (99, 0.5), (99.5, 1) and (100, 50). If simplification keeps (50, 0), (99.5, 1) and (100, 50), which is likely, the tangent at (99.5, 1) is the unit vector of (50, 50). The curve therefore reaches the end of a horizontal side at 45 degrees, and the side bows outwards. With two points for the side, the top edge yields (2, 0) and (98, 0), and the tangent at both is (1, 0). The side is then a straight line, and the turn happens between (98, 0) and the start of the right-hand side at (100, 2).

The difficulty is telling a flat side from the top of a circle, where the middle is the right point. Length alone cannot do that, because a large circle also has a long top run. The runs beyond the one-pixel steps can: on a circle they shrink gradually, while beside a flat side they are short at once. I therefore require at least 16 pixels, a one-pixel edge at both ends, and a length of at least eight times the longer of the two runs beyond. A top run of 20 pixels with runs of 3 beside it fails, since 24 exceeds 20, and keeps its middle. A shallow sloped line has runs of similar length, so it fails as well. Each end point is set back by the length of the run beyond it, because the rounding begins before the first visible step. The two setbacks together take at most a quarter of the side, so the points cannot cross.

Extra points alone are not enough, because the chord between neighbouring nodes would still tilt the tangent at the ends of the side. I mark the two points as start and end of a flat side in `corner`, and `tangent` uses the mark to take the direction of the side itself. Marking them as ordinary corners would be simpler, but the curve beyond would then leave along its own chord and put a kink where the rounding begins. The marks are nonzero, so the node selection should keep both points; that has to be checked, as does that the marks reach `node_corner`. The search for a starting node must now ask for the value 1, so that a true corner is still preferred over a flat end.

The tracer fits outer outlines and reversed holes through the same function, so a test should cover both orientations. It should pin the clipped square: each side has a segment whose end points and control points share one coordinate. It should also pin a circle that keeps its present curve, and the limits: a 16-pixel side with runs of 2 counts as flat, while one of 15 pixels does not.

@@ -18,6 +18,16 @@
 // Largest distance of a point of the outline from the chord between two nodes that still counts
 // as straight, in pixels: the middles of an irregular digital line stray up to half a pixel.
 constexpr double SIMPLIFY_TOLERANCE_PX = 0.5;
+
+// An edge is a flat side when it is at least this long, in pixels, and at least this many times
+// as long as the runs beyond the one-pixel steps at its ends. The top of a circle stays below
+// the ratio, since its runs shorten gradually.
+constexpr int FLAT_SIDE_MIN_PX = 16;
+constexpr int FLAT_SIDE_RATIO = 8;
+
+// Marks beside 0 (smooth) and 1 (corner) for the two points that stand for a flat side.
+constexpr unsigned char FLAT_START = 2;
+constexpr unsigned char FLAT_END = 3;
 
 const double COS_CORNER = std::cos(CORNER_THRESHOLD_DEG * std::numbers::pi / 180.0);
 const double COS_SPLICE = std::cos(SPLICE_THRESHOLD_DEG * std::numbers::pi / 180.0);
@@ -66,6 +76,19 @@
     if ((edge_len(before) >= 2 && edge_len(i) >= 2) || line_end(i) || line_end(before)) {
       pts.push_back({double(a.x), double(a.y)});
       corner.push_back(1);
+    }
+    // A flat side between rounded ends keeps its direction: two points on the edge instead of its
+    // middle, each set back by the run beyond the step, as the rounding begins before the step.
+    const int l = edge_len(i);
+    const int from = edge_len((i + count - 2) % count), to = edge_len((i + 2) % count);
+    if (l >= FLAT_SIDE_MIN_PX && edge_len(before) == 1 && edge_len((i + 1) % count) == 1 &&
+        FLAT_SIDE_RATIO * std::max(from, to) <= l) {
+      const int dx = (b.x - a.x) / l, dy = (b.y - a.y) / l;
+      pts.push_back({double(a.x + dx * from), double(a.y + dy * from)});
+      corner.push_back(FLAT_START);
+      pts.push_back({double(b.x - dx * to), double(b.y - dy * to)});
+      corner.push_back(FLAT_END);
+      continue;
     }
     pts.push_back({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
     corner.push_back(0);
@@ -149,7 +172,7 @@
   node_corner.clear();
   unsigned start = 0;
   for (unsigned j = 0; j < m; ++j)
-    if (keep[j] && corner[j]) {
+    if (keep[j] && corner[j] == 1) {
       start = j;
       break;
     }
@@ -169,6 +192,9 @@
   // Cubic segments with tangents along the chord of the neighbouring nodes; the longer side
   // dominates, so that a long straight run next to a bend stays straight.
   auto tangent = [&](unsigned i, Vec chord_dir) {
+    // The ends of a flat side take the direction of the side, towards the rounding as well.
+    if (node_corner[i] == FLAT_START) return unit(sub(nodes[(i + 1) % q], nodes[i]));
+    if (node_corner[i] == FLAT_END) return unit(sub(nodes[i], nodes[(i + q - 1) % q]));
     if (node_corner[i] || q < 3) return chord_dir;
     Vec t = unit(sub(nodes[(i + 1) % q], nodes[(i + q - 1) % q]));
     return (t.x == 0 && t.y == 0) ? chord_dir : t;
